When one of the trend file benchmarks gives up, its message says too little. A refused channel binding is reported as "models not loaded". A failed write says just "write failed" or "plain write failed", without the file or a cause. PlainRead ignores errors while preparing its file, so a full disk shows up later as "plain read failed".

Each failure message should name what went wrong, the file concerned where there is one, and whatever cause is known. PlainRead should stop if its file cannot be prepared, and a timed loop should end at its first failure. Successful runs should measure the same work as today.

The four benchmarks move about 102 MB per pass through a temporary folder, so the failures to expect come from the environment: a full or read-only disk, a model that does not load, a signal that no longer binds. In each of these cases the benchmark is skipped with a short fixed text, and whoever reads the output has to guess the cause or attach a debugger.

The most misleading text is "models not loaded". Fixture::ok starts with the result of LoadShippedModel, but Fill also lowers it when BindChannelToSignal refuses a channel. WriteRecord and ReadRecord look at ok alone, so both causes produce the same words. Suppose KV300 loads and the binding of channel 3 is refused: today the message claims that the models are missing, which is wrong. I keep a cause next to ok and set it where ok turns false, so the same run now says "channel 3 not bound to register 12290 of KV300 1.00". A failed load says "model KV300 not loaded".

Fill attempts a binding only while ok is still true, and I keep that condition. The first refusal therefore sets the cause, and no later channel overwrites it. A failed load likewise keeps its own text, because Fill then tries no binding at all. The rest of the loop body still runs for every channel, so the plain benchmarks go on finding filled rings even without models.

The record write has a different difficulty. WriteTrendFile returns 0 when the record is written and -1 otherwise, so its result says nothing about why it failed. Changing that interface belongs to the trend engine and not to a benchmark. What the benchmark can add is the file's path and the space available in the folder, since a record this large can plausibly run out of room. QStorageInfo comes with the Qt core module that QFile and QSaveFile already come from. WriteRecord and ReadRecord's preparation make the identical call, so one helper makes it and reports the failure for both. The space is queried only after a failure, so a successful pass gains no more than a comparison and a function call.

The plain benchmarks are easier, because QSaveFile and QFile carry an errorString. In PlainWrite the same text covers a failed open, a failed write and a failed commit, so I pass it on together with the path. I considered a separate message for each of the three steps, but the error string normally tells them apart, and the extra branches would clutter a loop that is meant to be a bare baseline.

PlainRead has an actual gap and not just a terse text. Its preparation ignores the results of open and write. Take a disk that fills up after twelve channels. At 5,120,000 bytes per channel the file then ends at 61,440,000 bytes. The timed loop reads twelve channels, gets a short read on the next one and reports "plain read failed", although reading works and the write was at fault. With the results checked, the benchmark is skipped before timing starts, and the message names the preparation, the path and the system's error. I check flush as well, because QFile may buffer data, and an error that appears only on closing would otherwise go unnoticed.

The timed read can still fall short, for instance if something truncates the file between passes. A short read at the end of a file is not an error to Qt, so errorString alone would probably say "Unknown error". I therefore put the position in front of it. For the same truncated file the message contains "byte 61440000 of 102400000", which points straight at a file that is too short. If the open fails, the position is 0 and the error string carries the cause.

ReadRecord already reports the result of ReadTrendFile, and I keep that number because it is either the check's code or -1 for a failed read. It now comes with the path, in the same form as the other messages. I do not translate the codes into words here: that would copy knowledge of the file format into a benchmark, and the copy could go stale.

One change goes beyond texts. In a range-based loop, SkipWithError does not leave the loop by itself, so a failing pass is followed by further passes that can do nothing useful. I leave the loop after the first failure. The benchmark library allows this once the state is marked as skipped, and the message then certainly describes the first failure.

There is no unit test to extend here, and the file operations on the successful path are the same ones, apart from the flush in the untimed preparation. The messages are best checked by hand. Pointing the temporary folder at a very small file system should exercise both record writes, PlainWrite and the preparation of PlainRead. Making one BindChannelToSignal call ask for a register that the model lacks should produce the binding message for that channel. A normal run should still list all four benchmarks with their byte rates.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -31,12 +32,15 @@
     QString record;
     QString plain;
     bool ok = false;
+    QString cause; // why ok is false: the failed load or the first refused binding
 
     Fixture()
     {
         // Set before Fill, which only ever lowers it: a failed load or one refused binding leaves
         // ok false for good, and the two record benchmarks then skip.
         ok = benchmodels::LoadShippedModel("KV300");
+        if (!ok)
+            cause = QStringLiteral("model KV300 not loaded");
         record = dir.path() + QStringLiteral("/full.osc");
         plain = dir.path() + QStringLiteral("/plain.bin");
         Fill();
@@ -50,8 +54,11 @@
         for (int c = 0; c < OSCI_CHANNEL_COUNT; ++c) {
             // With ok already false the binding is not attempted, but the rest of the loop still
             // runs, so the plain benchmarks find filled rings even without models.
-            ok = ok && trend.BindChannelToSignal(QStringLiteral("KV300"), QStringLiteral("1.00"), COMM_TYPE_SERIAL,
-                                                 12290, 0, c);
+            if (ok && !trend.BindChannelToSignal(QStringLiteral("KV300"), QStringLiteral("1.00"), COMM_TYPE_SERIAL,
+                                                 12290, 0, c)) {
+                ok = false;
+                cause = QStringLiteral("channel %1 not bound to register 12290 of KV300 1.00").arg(c);
+            }
             tagOsciChannel& ch = set->aChannel[c];
             ch.szModel = QStringLiteral("KV300");
             ch.szVersion = QStringLiteral("1.00");
@@ -78,19 +85,38 @@
     return *f;
 }
 
+// Skips the benchmark with the step that failed, its file and the cause.
+void SkipFile(benchmark::State& state, const QString& step, const QString& path, const QString& cause)
+{
+    state.SkipWithError(QStringLiteral("%1 %2: %3").arg(step, path, cause).toUtf8().constData());
+}
+
+// Writes the full rings as record 1 of the record file; false when that failed and the benchmark
+// is skipped. WriteTrendFile tells no cause, so the message gives the space left in the folder.
+bool WriteFullRecord(benchmark::State& state, Fixture& f)
+{
+    const int r = f.trend.WriteTrendFile(f.record, 1, 0, N - 1, 0);
+    if (r == 0)
+        return true;
+    const qint64 space = QStorageInfo(f.dir.path()).bytesAvailable();
+    SkipFile(state, QStringLiteral("write record"), f.record,
+             QStringLiteral("result %1, %2 bytes available").arg(r).arg(space));
+    return false;
+}
+
 void WriteRecord(benchmark::State& state)
 {
     Fixture& f = F();
     if (!f.ok) {
-        state.SkipWithError("models not loaded");
+        state.SkipWithError(f.cause.toUtf8().constData());
         return;
     }
     // Restores the known channels and samples, since a read benchmark that ran earlier loads into
     // the same rings.
     f.Fill();
     for (auto _ : state)
-        if (f.trend.WriteTrendFile(f.record, 1, 0, N - 1, 0) != 0)
-            state.SkipWithError("write failed");
+        if (!WriteFullRecord(state, f))
+            break;
     state.SetBytesProcessed(state.iterations() * kSampleBytes);
 }
 
@@ -107,8 +133,10 @@
         // dropped. One channel is 5,120,000 bytes.
         for (int c = 0; ok && c < OSCI_CHANNEL_COUNT; ++c)
             ok = out.write(reinterpret_cast<const char*>(GetOsciSampleBuffers()[c]), qint64{N} * 4) == qint64{N} * 4;
-        if (!ok || !out.commit())
-            state.SkipWithError("plain write failed");
+        if (!ok || !out.commit()) {
+            SkipFile(state, QStringLiteral("plain write"), f.plain, out.errorString());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSampleBytes);
 }
@@ -117,19 +145,19 @@
 {
     Fixture& f = F();
     if (!f.ok) {
-        state.SkipWithError("models not loaded");
+        state.SkipWithError(f.cause.toUtf8().constData());
         return;
     }
     f.Fill();
     // Writes its own file ahead of the timed loop, so it runs correctly when WriteRecord was
     // filtered out.
-    if (f.trend.WriteTrendFile(f.record, 1, 0, N - 1, 0) != 0) {
-        state.SkipWithError("write failed");
+    if (!WriteFullRecord(state, f))
         return;
-    }
     for (auto _ : state)
-        if (const int r = f.trend.ReadTrendFile(f.record, 1); r != 0)
-            state.SkipWithError(("read failed: " + std::to_string(r)).c_str());
+        if (const int r = f.trend.ReadTrendFile(f.record, 1); r != 0) {
+            SkipFile(state, QStringLiteral("read record"), f.record, QStringLiteral("result %1").arg(r));
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * kSampleBytes);
 }
 
@@ -140,9 +168,13 @@
         // The inner scope closes the file, and so flushes it, before the timed loop opens it for
         // reading.
         QFile out(f.plain);
-        out.open(QIODevice::WriteOnly);
-        for (int c = 0; c < OSCI_CHANNEL_COUNT; ++c)
-            out.write(reinterpret_cast<const char*>(GetOsciSampleBuffers()[c]), qint64{N} * 4);
+        bool ok = out.open(QIODevice::WriteOnly);
+        for (int c = 0; ok && c < OSCI_CHANNEL_COUNT; ++c)
+            ok = out.write(reinterpret_cast<const char*>(GetOsciSampleBuffers()[c]), qint64{N} * 4) == qint64{N} * 4;
+        if (!ok || !out.flush()) {
+            SkipFile(state, QStringLiteral("prepare plain read"), f.plain, out.errorString());
+            return;
+        }
     }
     for (auto _ : state) {
         QFile in(f.plain);
@@ -151,8 +183,12 @@
         // their contents stay the same.
         for (int c = 0; ok && c < OSCI_CHANNEL_COUNT; ++c)
             ok = in.read(reinterpret_cast<char*>(GetOsciSampleBuffers()[c]), qint64{N} * 4) == qint64{N} * 4;
-        if (!ok)
-            state.SkipWithError("plain read failed");
+        if (!ok) {
+            // A file that is too short sets no error; the position shows where it ended.
+            SkipFile(state, QStringLiteral("plain read"), f.plain,
+                     QStringLiteral("byte %1 of %2: ").arg(in.pos()).arg(kSampleBytes) + in.errorString());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSampleBytes);
 }
